Messages that libxml2 and libxslt send through their printf-style handler can reach the XmlParser log damaged. A piece of 1024 bytes or more loses its end, including the newline, so the next message runs into it. A piece with several lines becomes one record in which the inner newlines are escaped.

Log the whole text, with a separate record for each non-empty line. Very long lines should still be logged in parts, but dividing a long piece must not split a UTF-8 character. If a piece cannot be formatted, log its format string instead. Shorter single-line messages should be logged as they are now.

The printf-style handler, collectMessage, formats each piece into a std::array of kMaxPiece bytes, which is 1024, and appends the result to the message in xmlLayer(). It logs the collected text when that text ends in a newline or has reached kMaxMessage, which is 8192 bytes. The libraries often build one line from several calls, so collecting the pieces is right. What goes wrong is the treatment of a piece that is long or that contains more than one line.

The first fault is the fixed buffer. std::vsnprintf writes at most 1023 bytes plus the terminator, and its return value is thrown away, so nobody learns that the piece was longer. The comment on kMaxPiece admits that the rest is dropped. It does not say that the newline is dropped with it, and that newline is the only sign that the message is complete.

Take a piece of 1500 letters "a" followed by a newline, and then a second piece "next\n". Under the present lines the first call appends 1023 letters and logs nothing, because the text neither ends in a newline nor reaches 8192 bytes. The second call appends to the same string, so the log gets one record with 1023 letters directly followed by "next". One message has lost its end and the other has lost its beginning.

The second fault concerns newlines inside a piece. The check is message.ends_with('\n'), so only the last byte counts. For the piece "first\nsecond\n" the log gets a single record. The formatting code shows control characters in an ordinary text argument as \xHH, so the two lines appear glued together with an escape between them. The header promises that the messages of the libraries are records, a line each, and this output does not really keep that promise.

Such pieces are plausible. libxslt probably hands over the text of an xsl:message as one piece, and a stylesheet author may well write several lines there or include a large value. That is text a person wants to read when a transformation goes wrong, so losing its end is worse than losing some internal diagnostic.

I want the collecting to have a clear owner, so I turn the bare string in XmlLayer into a small class, MessageCollector, with add for a piece and finish for logging what has arrived. The rule for when a message ends then lives in one place, and the handler only formats and passes on. XmlLayer keeps its role as the single state of the process, and assigning an empty value to it in the cleanup still resets everything.

Enlarging the buffer would be the smallest change, but it only moves the limit and leaves the lost newline in place. Instead, formatPiece asks std::vsnprintf for the length first and then formats into a std::string of exactly that size. The measuring call consumes its argument list, so it has to work on a va_copy. Formatting twice costs a little time, which does not matter for diagnostics, and it avoids a second code path for long pieces.

std::vsnprintf can also return a negative value. Today that result is ignored and whatever the buffer holds is appended. With the length computed first there is no buffer to fall back on, so formatPiece returns the format string itself. This is still readable, it usually carries the newline that ends the message, and it resembles what formatText does when a format does not fit its arguments.

Once pieces can have any length, the limit on a record needs care. If add appended a whole piece and only then compared the size with kMaxMessage, a single huge line would become a single huge record. So add takes the piece in steps of at most 1023 bytes, ends a step early after a newline, and checks after each step whether to log. At most 8191 bytes are waiting before a step, so a record holds at most 9214 bytes, the same upper bound as today.

I considered cutting at exactly 8192 bytes, which is easier to explain. It would, however, change messages that are handled properly now. Nine pieces of 1000 bytes without a newline give one record of 9000 bytes today, and an exact cut would make two of them. With a step of 1023 bytes, every piece that fitted the old buffer and has no inner newline is still appended whole, so its records stay the same.

A step that ends inside a long line could separate the bytes of one UTF-8 character, and if the record is logged at that point, both records contain a broken character. stepLength therefore moves the end back while the byte after it is a continuation byte. If that leads all the way to the start of the piece, the text is not valid UTF-8, and the full step is taken so that the loop always advances. This covers only the division of one piece; where the libraries themselves end a piece is their decision.

With the new lines, the first example gives a record of 1500 letters and then a record "next". The piece "first\nsecond\n" gives two records. A single piece of 20000 letters "x" and a newline gives three: nine steps make 9207 bytes, which is past 8192, nine more make another 9207, and the remaining 1586 are logged at the newline.

Empty lines need no special treatment. finish still removes trailing line ends and logs only when something is left, so blank lines inside a piece disappear just as a lone newline does now. This also covers a long line that has just been logged because of its length and whose newline arrives afterwards. An unfinished line still waits for more pieces, and cleanupXmlLibraries still logs it after both libraries are released.

The tests should send pieces through the generic handler and compare the records: a piece above 1023 bytes followed by a short one, a piece with two lines, a piece with a blank line in the middle, and a line long enough to be divided that consists of multi-byte characters. An unfinished line followed by cleanupXmlLibraries deserves a case as well. The public functions keep their signatures, so callers such as the XmlLibraries scope class need no change.

@@ -5,7 +5,6 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
-#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -26,16 +25,30 @@
 // 2.7.8. Older versions lack the structured errors and the limits that this program needs.
 constexpr long kMinLibxml2 = 20708;
 
-// Bytes of one piece of a message. The rest of a longer piece is dropped.
-constexpr std::size_t kMaxPiece = 1024;
+// Bytes of a piece that are added to a message at a time.
+constexpr std::size_t kMaxStep = 1023;
 
-// Bytes. A longer message is logged in parts.
+// Bytes. A message that reaches this length is logged, and what follows is a further record.
 constexpr std::size_t kMaxMessage = 8192;
+
+// Makes records of the generic messages, which arrive in pieces of any length. Each line is a
+// message of its own.
+class MessageCollector {
+ public:
+  // Adds a piece and logs every message that it completes.
+  void add(std::string_view piece);
+
+  // Logs what has arrived of the current message, if anything.
+  void finish();
+
+ private:
+  std::string text_;  // the current message, whose line is not complete
+};
 
 // The libraries have one set of handlers for the process and pass them no object of this program.
 struct XmlLayer {
   bool initialised = false;
-  std::string message;  // the pieces of a generic message whose line is not complete
+  MessageCollector messages;
 };
 XmlLayer& xmlLayer() {
   static XmlLayer layer;
@@ -47,8 +60,37 @@
   return text;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of the piece to add next: up to and including the first newline, but no more than
+// kMaxStep. A step does not end within a UTF-8 character.
+std::size_t stepLength(std::string_view piece) {
+  const auto step = piece.substr(0, kMaxStep);
+  if (const auto end = step.find('\n'); end != std::string_view::npos) return end + 1;
+  if (step.size() == piece.size()) return step.size();
+  auto length = step.size();
+  while (length > 0 && isContinuationByte(piece[length])) --length;
+  return length == 0 ? step.size() : length;  // 0: not UTF-8
+}
+
 std::string_view orEmpty(const char* text) {
   return text == nullptr ? "" : text;
+}
+
+// The whole piece, however long it is. If it cannot be formatted, the format itself.
+std::string formatPiece(const char* format, std::va_list arguments) {
+  std::va_list measured;  // NOLINT(cppcoreguidelines-pro-type-vararg): the libraries' interface
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+
+  std::string piece(static_cast<std::size_t>(length), '\0');
+  static_cast<void>(std::vsnprintf(piece.data(), piece.size() + 1, format, arguments));
+  return piece;
 }
 
 void logXmlError(const xmlError& error) {
@@ -61,22 +103,28 @@
   }
 }
 
-void logCollectedMessage() {
-  const auto complete = std::exchange(xmlLayer().message, {});
+void MessageCollector::add(std::string_view piece) {
+  while (!piece.empty()) {
+    const auto length = stepLength(piece);
+    text_ += piece.substr(0, length);
+    piece.remove_prefix(length);
+    if (text_.ends_with('\n') || text_.size() >= kMaxMessage) finish();
+  }
+}
+
+void MessageCollector::finish() {
+  const auto complete = std::exchange(text_, {});
   if (const auto text = withoutLineEnd(complete); !text.empty()) logError(kXmlLog, "%s", text);
 }
 
 // Takes one piece of a message, printf-style as the libraries require; a newline ends the message.
 void collectMessage(void* /*context*/, const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
-  std::array<char, kMaxPiece> piece{};
   std::va_list arguments;  // NOLINT(cppcoreguidelines-pro-type-vararg): the libraries' interface
   va_start(arguments, format);
-  static_cast<void>(std::vsnprintf(piece.data(), piece.size(), format, arguments));
+  const auto piece = formatPiece(format, arguments);
   va_end(arguments);
 
-  auto& message = xmlLayer().message;
-  message += piece.data();
-  if (message.ends_with('\n') || message.size() >= kMaxMessage) logCollectedMessage();
+  xmlLayer().messages.add(piece);
 }
 
 // Nothing that this program reads consists of several files. So every document, entity and DTD that
@@ -135,7 +183,7 @@
   if (!layer.initialised) return;
   xsltCleanupGlobals();
   xmlCleanupParser();
-  logCollectedMessage();
+  layer.messages.finish();
   layer = {};
 }
 
